In the start-up file tests, the loops that make several checks per case attach the case name to each check by hand, and some checks have none. When the test for translation files that name no dialogue file fails, its label is raw file bytes, which is blank for the empty file. Its message check reports only two equal numbers, not the message. We want a failure in these loops to name its case in words, and a failed message check to show the text it searched. What is checked must stay the same.

Three loops here run several checks on each case, and all of them label failures by streaming something onto individual assertions. That only works if nobody forgets, and the present lines show that it has already been forgotten. In the loop over `bytes`, only the `named_file` check has a label. The checks on `dialogue_path` and on the message have none, so a failure there gives a line number but not which of the six inputs caused it.

The label that does exist in that loop is weak. It is `bytes.substr(0, 40)`, the start of the file content itself. For the first input, `""`, the label is empty, so the failure says nothing about its case. For `"Original DOG file: "` it is just that prefix. For the path input the bytes number 38, so the label is the whole content with both line endings in it. A reader has to match these fragments against the table to learn what was being tried. The comment about cutting to 40 bytes exists only because file content is being used as a name.

The message checks have a second problem. They compare the result of `found.message.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The loop with the "nowhere" row makes up for this by streaming `found.message`, but that takes the place where the other checks put `c.what`. The loop over `bytes` streams nothing at all, so the actual message is lost.

GoogleTest already has a facility for each half of this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure until the iteration ends, including the `ASSERT_TRUE` in the first loop. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same containment check and reports both the wanted text and the text it searched. Adding the missing `<< c.what` by hand would fix today's gaps, but the next check added to a loop could miss it again. The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably a change to what the test links, so I stay with what `gtest/gtest.h` provides.

The inputs in the last loop have no names yet, so I turn that array into rows of `what` and `bytes`, the shape the other two loops already use through `c.what`. The contents stay exactly as they are. The one needing care is the string with the zero byte: it must keep its explicit length of 33, because a plain literal converted to `std::string` would stop after `TALK.DOG`. The comment above the table explains that number and remains true. The comment about the 40 bytes goes, since nothing is cut any more.

To take one input through both versions, suppose the empty file wrongly yielded some other message. Today the last check prints the two equal numbers and no label. With the new lines, it prints the wanted phrase "its first line names no dialogue file", the message that was actually returned, and a trace reading "an empty file". For the 5000-character name, the label changes from the prefix followed by 21 letters to "a name of 5000 characters".

When everything passes, nothing differs, because the conditions are the same: `IsSubstring` succeeds exactly when `find` does not return `npos`. Overload selection also works out. `found.message` is a `std::string`, so the `std::string` overload is chosen, and the literal converts to it. A failure on the 5000-character input could still print a long value, but `EXPECT_EQ` on `named_file` can already do that today.

There is a small formatting effect in the first loop. Without the trailing `<< c.what`, the closing semicolon would push the expected-text line to 101 columns, so I wrap that `EXPECT_EQ` differently; the expected string itself is unchanged. No further test is needed, since the existing cases already pin the behaviour and this only changes what they say when one fails.

@@ -48,11 +48,12 @@
   // The message repeats the path as it was given. Letter case is forgiven for files only: "dog"
   // beside the folder DOG is still not found, like the folder under its own name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto problem = StartupFileProblem(c.path.string());
-    ASSERT_TRUE(problem.has_value()) << c.what;
-    EXPECT_EQ(*problem, c.path.string() +
-                            "\r\nFile not found.\r\nPlease verify the correct file name was given.")
-        << c.what;
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(
+        *problem,
+        c.path.string() + "\r\nFile not found.\r\nPlease verify the correct file name was given.");
   }
 }
 
@@ -105,21 +106,21 @@
       {"nowhere", "Original DOG file: GONE.DOG", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(work / "w.tmf", c.first_line + "\r\n\r\n001 x\r\n");
     const StartupTranslation found =
         FindDialogueOfTranslation((work / "W.TMF").string(), dog.string());
-    EXPECT_EQ(found.translation_path, (work / "w.tmf").string()) << c.what;
+    EXPECT_EQ(found.translation_path, (work / "w.tmf").string());
     // "Original DOG file: " is 19 characters long. The name starts after that many, whatever they
     // are, so the row of X's works equally well.
-    EXPECT_EQ(found.named_file, c.first_line.substr(19)) << c.what;
+    EXPECT_EQ(found.named_file, c.first_line.substr(19));
     if (c.expected) {
-      EXPECT_EQ(found.dialogue_path, c.expected->string()) << c.what;
+      EXPECT_EQ(found.dialogue_path, c.expected->string());
     } else {
-      EXPECT_EQ(found.dialogue_path, std::nullopt) << c.what;
-      EXPECT_NE(
-          found.message.find("GONE.DOG, which is neither in its folder nor in " + dog.string()),
-          std::string::npos)
-          << found.message;
+      EXPECT_EQ(found.dialogue_path, std::nullopt);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "GONE.DOG, which is neither in its folder nor in " + dog.string(),
+                          found.message);
     }
   }
 }
@@ -131,22 +132,25 @@
   // fewer than 19, a path instead of a plain name, a zero byte inside the name, and a name of 5000
   // characters. The explicit length 33 (19 + 8 + 1 + 1 + 4) keeps the std::string from ending at
   // the zero byte.
-  const std::string cases[] = {
-      "",
-      "Original DOG file: ",
-      "short",
-      "Original DOG file: ../DOG/TALK.DOG\r\n\r\n",
-      std::string("Original DOG file: TALK.DOG\0x\r\n\r\n", 33),
-      "Original DOG file: " + std::string(5000, 'A') + "\r\n\r\n",
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"nothing after 19 characters", "Original DOG file: "},
+      {"fewer than 19 characters", "short"},
+      {"a path", "Original DOG file: ../DOG/TALK.DOG\r\n\r\n"},
+      {"a zero byte in the name", std::string("Original DOG file: TALK.DOG\0x\r\n\r\n", 33)},
+      {"a name of 5000 characters", "Original DOG file: " + std::string(5000, 'A') + "\r\n\r\n"},
   };
-  for (const std::string& bytes : cases) {
-    WriteBytes(path, bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
     const StartupTranslation found = FindDialogueOfTranslation(path.string(), temp.path().string());
-    // The label is cut to 40 bytes so that the 5000-character case does not flood a failure
-    // report.
-    EXPECT_EQ(found.named_file, "") << bytes.substr(0, 40);
+    EXPECT_EQ(found.named_file, "");
     EXPECT_EQ(found.dialogue_path, std::nullopt);
-    EXPECT_NE(found.message.find("its first line names no dialogue file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "its first line names no dialogue file",
+                        found.message);
   }
 }
 
